A static control created as SS_BITMAP shows only its parent's background, because it gives a program no way to hand it a picture. Dialogs that place a logo or a preview in such a control therefore get an empty area. An SS_BITMAP static should accept a bitmap through STM_SETIMAGE, return the previous one, and report the current one through STM_GETIMAGE. It should draw the bitmap at its own size over the background, from the top left corner, or centred when SS_CENTERIMAGE is set. The bitmap remains the caller's property.

The comment at the top says it plainly: icons, bitmaps, metafiles and owner-drawn statics paint only the background. For the bitmap type this is a real gap, because a picture control that cannot show a picture is just an empty rectangle. PaintStatic draws text when IsTextType accepts the type and then adds the sunken edge if SS_SUNKEN is set. A bitmap static matches no drawing step between the frame branch and that edge.

Painting is only half of the problem. StaticState holds a font and nothing else, so there is no place to remember a bitmap. StaticProc has no case for STM_SETIMAGE or STM_GETIMAGE either, so both messages fall to the default label and go to DefWindowProcA. A program that sends a valid HBITMAP today has it neither stored nor drawn, and nothing can be read back later. The control needs a stored handle, the two messages and a drawing step.

I limit the work to bitmaps. Icons need transparency, metafiles need a player, and owner-drawn statics need a request to the parent, so each of them is a separate job with its own rules. A bitmap needs only a memory device context and one copy, which the drawing API is built for. The header comment must keep saying that the other three kinds paint only the background, and it must start saying what a bitmap static does.

The numeric values are fixed by the desktop platform: type 0x0E for SS_BITMAP, messages 0x0172 and 0x0173, and image kind 0 for a bitmap. I put them in local constants beside StaticState, with the platform names in the comments. I have not checked whether the platform header already declares all of these names, and local constants with their own names work in either case. If the header does declare them, switching over later is trivial.

For ownership I follow what the control already does with its font: it stores the handle and never deletes it. STM_SETIMAGE returns the previous handle, so a caller can swap pictures and delete the old one in a single statement. Deleting the old bitmap inside the control would break a program that shares one bitmap between several controls. Copying the pixels on every set would cost memory and would make STM_GETIMAGE return a handle the caller does not recognise.

Because the control does not own the bitmap, the caller can delete it while the control still holds the handle. The drawing API documents that a stale handle makes calls fail rather than reach freed memory. I therefore ask GetObjectType first and go on only for OBJ_BITMAP, then read the size through GetObjectA. If either step fails, the picture is skipped and the background stays, which is the sensible result for a picture that no longer exists.

There is one more documented restriction: a bitmap can be selected into only one memory device context at a time. If the program keeps its bitmap selected into its own context while the control paints, SelectObject returns null for mine. I treat that as a reason to skip the copy, and the memory context is still deleted on that path. After a successful copy I select the old bitmap back before DeleteDC, so the caller's bitmap is free again as soon as the drawing ends.

Placement has two cases. Without SS_CENTERIMAGE the bitmap starts at the client's top left corner. With it, half of the leftover space goes before the bitmap on each axis. Take a client area of 100 by 60 and a bitmap of 32 by 20. Today both styles show 100 by 60 pixels of background; with the new code the bitmap starts at (0, 0) in the plain case, and at (34, 20) in the centred case.

A bitmap larger than the control works with the same arithmetic. With a bitmap of 120 by 60 in the same client area, the centred start is -10 on the x axis and 0 on the y axis, so columns 10 to 109 of the bitmap land inside the control. The copy itself asks for the whole bitmap and leaves the cutting to the device context, whose rule is that nothing is written outside a bitmap or a clip rectangle. I expect the paint context to be clipped to the control, as the text drawing probably relies on too.

I considered resizing the control to the bitmap, or stretching the bitmap to the control. Resizing would change a layout that the dialog has already fixed, and stretching would alter the pixels of a picture that the caller prepared at a given size. Drawing at the bitmap's own size leaves both alone and is easy to predict.

The messages should act only where they mean something. A request is handled if the control's type is SS_BITMAP and wParam names the bitmap kind. Anything else, such as an icon sent to a bitmap static or a bitmap sent to a text static, still goes to DefWindowProcA with the same arguments, so those calls get the answer they get today. The check sits in one small helper that both handlers share, so setting and reading cannot disagree about it.

Setting the image has to cause a repaint, so OnSetImage invalidates the whole client area, the same call that WM_ENABLE uses. A null lParam is valid and clears the picture: the stored handle becomes null, the old handle is returned, and the next paint shows the background alone. If the state cannot be allocated, StateOf returns null and the handler returns 0 without storing anything.

The order inside PaintStatic matters as well. The bitmap is drawn before the SS_SUNKEN edge, so a framed preview keeps its one-pixel border even when the picture covers the whole control. An SS_BITMAP static that never receives an image returns early from the new drawing function, so it looks as it does now. Text types still take the IsTextType line, because the bitmap type is not one of them.

A test should set a small bitmap of one solid colour and read pixels inside and outside the expected rectangle, for the plain and the centred style. It should check that the first STM_SETIMAGE returns 0, that a second returns the first handle, and that STM_GETIMAGE returns the current one. Further cases worth pinning down are clearing with null, deleting the bitmap before a repaint, and an SS_SUNKEN control whose edge stays visible over a picture of the same size. A last case sends a bitmap to a text static and confirms that nothing but its text is drawn.

@@ -2,8 +2,11 @@
 // framed rectangles. It paints its whole client area in WM_PAINT with the brush its parent
 // returns from WM_CTLCOLORSTATIC (the default colours when the parent returns 0) and draws the
 // text in the colours the parent set on the device context. SS_SUNKEN adds a one-pixel sunken
-// edge inside the client area, over the brush (a colour swatch shows its colour framed). Icons,
-// bitmaps, metafiles and owner-drawn statics paint only that background.
+// edge inside the client area, over the brush (a colour swatch shows its colour framed).
+// An SS_BITMAP static draws the bitmap given with STM_SETIMAGE over the background, at the
+// bitmap's own size: from the top left corner, or centred with SS_CENTERIMAGE. The control keeps
+// its size and never deletes the bitmap. Icons, metafiles and owner-drawn statics paint only the
+// background.
 #include "window/control_paint.h"
 #include "window/window_table.h"
 
@@ -16,8 +19,15 @@
 namespace kelmira::window {
 namespace {
 
+// The picture type and its messages, with the values of the desktop platform.
+constexpr DWORD kBitmapType = 0x0000000E;  // SS_BITMAP
+constexpr UINT kSetImageMessage = 0x0172;  // STM_SETIMAGE: wParam the image kind, lParam the handle
+constexpr UINT kGetImageMessage = 0x0173;  // STM_GETIMAGE: wParam the image kind
+constexpr WPARAM kBitmapImage = 0;         // IMAGE_BITMAP
+
 struct StaticState {
-  HFONT font = nullptr;  // WM_SETFONT; null draws with DEFAULT_GUI_FONT
+  HFONT font = nullptr;      // WM_SETFONT; null draws with DEFAULT_GUI_FONT
+  HBITMAP bitmap = nullptr;  // STM_SETIMAGE; owned by the caller, null draws no picture
 };
 
 StaticState* StateOf(HWND hwnd) {
@@ -74,6 +84,43 @@
   if (old) SelectObject(dc, old);
 }
 
+// False when the handle is not a bitmap, or no longer one (the caller may have deleted it).
+bool BitmapSize(HBITMAP bitmap, SIZE& size) {
+  if (GetObjectType(bitmap) != OBJ_BITMAP) return false;
+  BITMAP info{};
+  if (!GetObjectA(bitmap, static_cast<int>(sizeof info), &info)) return false;
+  size.cx = info.bmWidth;
+  size.cy = info.bmHeight;
+  return true;
+}
+
+// Where the bitmap's top left pixel goes; negative when a centred bitmap exceeds the control.
+POINT BitmapOrigin(const RECT& client, const SIZE& size, DWORD style) {
+  POINT origin{client.left, client.top};
+  if (style & SS_CENTERIMAGE) {
+    origin.x += (client.right - client.left - size.cx) / 2;
+    origin.y += (client.bottom - client.top - size.cy) / 2;
+  }
+  return origin;
+}
+
+void DrawStaticBitmap(HWND hwnd, HDC dc, const RECT& client, DWORD style) {
+  StaticState* state = StateOf(hwnd);
+  if (!state || !state->bitmap) return;
+  SIZE size{};
+  if (!BitmapSize(state->bitmap, size)) return;
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return;
+  // Selecting fails while the caller has the bitmap selected into a device context of its own.
+  HGDIOBJ old = SelectObject(memory, state->bitmap);
+  if (old) {
+    const POINT origin = BitmapOrigin(client, size, style);
+    BitBlt(dc, origin.x, origin.y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+  }
+  DeleteDC(memory);
+}
+
 // The rectangle and frame types take the colours of the classic scheme.
 int ShapeColour(DWORD type) {
   switch (type) {
@@ -109,6 +156,7 @@
     return;
   }
   if (IsTextType(type)) DrawStaticText(hwnd, dc, client, style);
+  if (type == kBitmapType) DrawStaticBitmap(hwnd, dc, client, style);
   if (style & SS_SUNKEN) Edge(dc, client, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
 }
 
@@ -129,6 +177,28 @@
 LRESULT OnGetFont(HWND hwnd) {
   StaticState* state = StateOf(hwnd);
   return state ? reinterpret_cast<LRESULT>(state->font) : 0;
+}
+
+// The image messages concern bitmaps in SS_BITMAP statics; other requests get the default answer.
+bool IsBitmapRequest(HWND hwnd, WPARAM kind) {
+  return (StyleOf(hwnd) & SS_TYPEMASK) == kBitmapType && kind == kBitmapImage;
+}
+
+// Returns the previous bitmap, which the caller may then delete; a null lParam clears the picture.
+LRESULT OnSetImage(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (!IsBitmapRequest(hwnd, wParam)) return DefWindowProcA(hwnd, kSetImageMessage, wParam, lParam);
+  StaticState* state = StateOf(hwnd);
+  if (!state) return 0;
+  HBITMAP previous = state->bitmap;
+  state->bitmap = reinterpret_cast<HBITMAP>(lParam);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return reinterpret_cast<LRESULT>(previous);
+}
+
+LRESULT OnGetImage(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (!IsBitmapRequest(hwnd, wParam)) return DefWindowProcA(hwnd, kGetImageMessage, wParam, lParam);
+  StaticState* state = StateOf(hwnd);
+  return state ? reinterpret_cast<LRESULT>(state->bitmap) : 0;
 }
 
 // SS_NOTIFY statics tell their parent about clicks.
@@ -153,6 +223,8 @@
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_NCHITTEST: return (StyleOf(hwnd) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
     case WM_GETDLGCODE: return DLGC_STATIC;
+    case kSetImageMessage: return OnSetImage(hwnd, wParam, lParam);
+    case kGetImageMessage: return OnGetImage(hwnd, wParam, lParam);
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
 }
